When many players ask for their rankings at once, every read that waited for the reader thread goes to Redis in one script call per kind, with a key for each read, even when several reads name the same player. Scripts run atomically, so a full queue can hold up everything else on that Redis.

Limit how many players one call covers, and send a player's key once per kind in a turn. Every callback must still be called. When a call gets no reply, or the store is stopping, the turn's remaining reads of that kind should hear that there is no answer, without further waiting.

The reader thread collects whatever was queued while it was busy and hands it to answer_reads(), which sorts the reads into peripheral and standing ones. Each non-empty kind then goes to its own function, and that function appends one key per read to a single EVAL. The size of a script call is therefore the size of the queue at that moment, and nothing between the queue and Redis limits it.

The queue accepts up to kMaxWaitingReads reads, which is 10,000. A burst of logins after a restart, or a slow spell in Redis, is when the queue grows, so the largest scripts are sent when Redis has the least room for them. A Lua script is atomic, so nothing else runs on that instance until it finishes. read_command() opens its connection to read_address when there is one and to the main address otherwise. Without a replica, a long ranking script therefore also delays the scripts that save the world.

The second waste is in the keys themselves. Both functions push read->key for every read, so a player with two waiting reads of the same kind is looked up twice in the same script. The answers are matched back by key, which means that the second lookup adds nothing: both callbacks would find the same entry anyway.

I split each kind into calls of at most 200 distinct keys. The figure is a judgement and not a measurement. It leaves an ordinary turn in one round trip, while a full queue of one kind becomes 50 calls, between which Redis can serve other clients. It is a named constant, so changing it later is easy.

The more obvious place for a limit would be read_loop(), taking only part of the queue per turn. I decide against that because the reads left behind would still count towards the cap. queue_read() would then refuse players whom it accepts today, since the whole queue is currently emptied at once. Splitting after the reads are taken leaves admission alone.

The split goes by key and not simply by position. split_into_calls() gives each new key the next place and divides that place by 200 to find its call, and a repeated key goes to the call it already has. Cutting the list every 200 reads would be shorter, but a player's two reads could land in different calls and be looked up twice after all. Sorting by key would also bring repeats together, but it would change the order of the callbacks even in a small turn. With the map, a turn that fits in one call keeps its queue order.

Take 1,000 peripheral reads for 1,000 different players. Under the present lines the argument list has the five leading strings and 1,000 keys, so one EVAL carries 1,005 arguments and nobody hears anything until all of it is done. Under the new lines there are five calls of 205 arguments each, and the first 200 players get their answers after the first call. Now take 300 standing reads from 150 players who each asked twice. Today that sends 300 keys after the seven leading strings. Afterwards it sends 150 keys in one call, and all 300 callbacks are still called.

More calls per turn make failure more expensive, and this needs care. The default timeout is 2,000 ms, so 50 calls to a Redis that does not respond could keep the reader busy for well over a minute, whereas a single call per kind gives up after one attempt. The loop therefore stops asking for a kind after its first call without a reply, and it tells the remaining reads of that kind that there is no answer. In the example with 1,000 players, if the third call gets no reply, the first 400 players keep their answers and the other 600 receive nullopt.

The two answering functions return nothing, so the loop needs another way to learn that a call failed. read_command() already leaves one: it resets read_connection_ whenever there is no reply, whether the connection could not be opened, broke, or the script returned an error. Checking that pointer after each call is enough, because only the reader thread uses this connection. I extend the comment at the reset to say that answer_reads() relies on it, since otherwise someone could later move the reset without noticing.

I keep this decision per kind. Today a failed peripheral call does not prevent the standing call from being tried on a new connection, and an error in one script says little about the other. Each kind therefore still gets its first call, whatever happened to the other.

Stopping needs the same treatment. If Redis is slow but does reply, a turn of many calls could hold up shutdown far longer than one call per kind does. After each call the loop checks reads_stopping_ under reads_mutex_ and, when it is set, answers the rest with nullopt. The lock is released before any callback runs, so a callback for a taken read may still queue another read without deadlocking. The consequence is that a large turn interrupted by shutdown no longer gets all of its answers, but nobody is left without a callback.

Passing on a missing answer now happens in two places, here and in the final loop of read_loop(). I move it into a small helper, answer_nothing(), which calls whichever of the two callbacks is set. In read_loop() the behaviour is unchanged, including the fact that those callbacks run with the mutex held, so the warning there stays. The helpers are templates because Read is a private type of the store that a free function cannot name, while a template can deduce it.

Splitting has one visible side effect. Replies in the same turn now come from slightly different moments, so two players may see ranked-player counts that differ by a few. Separate turns can already differ in this way, and each answer is still taken from a single atomic script, so its own rank and rows agree. For standings the day is worked out for each call, which is right when midnight falls within a turn.

Tests should pin down the boundaries: 200 different keys of one kind make one call and 201 make two, and every callback is called exactly once in both cases. A second test should queue the same key twice among more than 200 others and expect equal answers for both reads. A third should let Redis stop responding partway through a large turn, and check that the players already answered keep their results and that the others receive nullopt after one failed attempt. A last one should destroy the store during such a turn and count the callbacks.

@@ -1,10 +1,55 @@
 // Peripheral rankings read when a player asks, batched per turn of the
-// reader thread, so the game thread never waits for Redis.
+// reader thread into script calls of a bounded size, so the game thread never
+// waits for Redis and a full queue never holds Redis in one long script.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "server/RedisScripts.h"
 #include "server/RedisWorldStore.h"
 
 namespace poromina::server {
 namespace {
+
+// Players one script call asks about at most. A script is atomic, so everything else on that Redis
+// waits until it is done; between two calls the others get their turn.
+constexpr std::size_t kMostKeysPerCall = 200;
+
+// The reads in groups of at most kMostKeysPerCall different keys, one group per script call. Reads
+// for the same player share a group, so one lookup answers them all; within a group they keep their
+// order. A template because the store's Read is private to it.
+template <typename ReadPointer>
+std::vector<std::vector<ReadPointer>> split_into_calls(const std::vector<ReadPointer>& reads) {
+  std::vector<std::vector<ReadPointer>> calls;
+  std::unordered_map<std::string_view, std::size_t> call_of;  // by key; the reads own the text
+  for (const ReadPointer read : reads) {
+    // A new key takes the next place; a known one stays in the call it has.
+    const std::size_t next = call_of.size() / kMostKeysPerCall;
+    const std::size_t call = call_of.try_emplace(read->key, next).first->second;
+    if (call == calls.size()) calls.emplace_back();
+    calls[call].push_back(read);
+  }
+  return calls;
+}
+
+// Appends each key once, however many of the reads ask for it.
+template <typename ReadPointer>
+void add_keys(const std::vector<ReadPointer>& reads, std::vector<std::string>& args) {
+  std::unordered_set<std::string_view> added;
+  for (const ReadPointer read : reads) {
+    if (added.insert(read->key).second) args.push_back(read->key);
+  }
+}
+
+// Tells whoever waits for this read that there is no answer.
+template <typename AnyRead>
+void answer_nothing(const AnyRead& read) {
+  if (read.peripheral) read.peripheral(std::nullopt);
+  if (read.standing) read.standing(std::nullopt);
+}
 
 // A missing element, another type and a negative number all read as 0, so a short or odd reply
 // needs no checks by the caller.
@@ -53,21 +98,39 @@
   // Whoever still waits hears that there is no answer.
   for (auto& read : reads_) {
     // These callbacks run with reads_mutex_ held, so they must not queue another read.
-    if (read.peripheral) read.peripheral(std::nullopt);
-    if (read.standing) read.standing(std::nullopt);
+    answer_nothing(read);
   }
   reads_.clear();
 }
 
-// All the reads that came in one turn, in one script call per kind.
+// All the reads that came in one turn, each kind in as many script calls as its players need.
 void RedisWorldStore::answer_reads(std::vector<Read>& reads) {
   std::vector<Read*> peripheral;
   std::vector<Read*> standing;
   // Only the peripheral callback is tested, so a Read must have exactly one of the two set. The
   // pointers stay good because the vector is not changed until the answers are out.
   for (Read& read : reads) (read.peripheral ? peripheral : standing).push_back(&read);
-  if (!peripheral.empty()) answer_peripheral_reads(peripheral);
-  if (!standing.empty()) answer_standing_reads(standing);
+  const auto stopping = [this] {
+    const std::lock_guard lock(reads_mutex_);
+    return reads_stopping_;
+  };
+  const auto answer_in_calls = [&](const std::vector<Read*>& kind,
+                                   void (RedisWorldStore::*answer)(std::vector<Read*>&)) {
+    bool go_on = true;
+    for (std::vector<Read*>& call : split_into_calls(kind)) {
+      if (!go_on) {
+        for (const Read* read : call) answer_nothing(*read);
+        continue;
+      }
+      (this->*answer)(call);
+      // No connection here means that the call had no reply. The rest would likely wait for the
+      // same timeout one call after another, so they are not asked; nor are they once the store stops.
+      go_on = read_connection_ && !stopping();
+    }
+  };
+  // Each kind gets its first call, whatever became of the other's.
+  answer_in_calls(peripheral, &RedisWorldStore::answer_peripheral_reads);
+  answer_in_calls(standing, &RedisWorldStore::answer_standing_reads);
 }
 
 RedisReply RedisWorldStore::read_command(const std::vector<std::string>& args) {
@@ -79,7 +142,7 @@
   }
   RedisReply reply = read_connection_ ? read_connection_->command(args, &why) : nullptr;
   // A command without a reply gives up the connection and is not retried here; the next call opens
-  // a new one.
+  // a new one. answer_reads() tells from the missing connection that the call failed.
   if (!reply) read_connection_.reset();
   return reply;
 }
@@ -87,7 +150,7 @@
 void RedisWorldStore::answer_peripheral_reads(std::vector<Read*>& reads) {
   std::vector<std::string> args{"EVAL", redis_script::kPeripheral, "0", std::to_string(kPeripheralAbove),
                                 std::to_string(settings_.rules.peripheral_rows)};
-  for (const Read* read : reads) args.push_back(read->key);
+  add_keys(reads, args);
   const RedisReply reply = read_command(args);
   // Answers are looked up by key and not by position, so entries may be left out or come in
   // another order, and two reads for the same player both get an answer. With no usable reply the
@@ -124,7 +187,7 @@
   std::vector<std::string> args{"EVAL", redis_script::kView, "0", "0", std::to_string(kPeripheralAbove),
                                 std::to_string(settings_.rules.peripheral_rows),
                                 std::to_string(day_key(clock_.local_now()))};
-  for (const Read* read : reads) args.push_back(read->key);
+  add_keys(reads, args);
   const RedisReply reply = read_command(args);
   SharedView found;
   if (reply) add_standings(*reply, found);
